When a request's body cannot be read, the error sent back should still name the probe, and `LeadingId` exists to recover that id. The tests for damaged requests only check that `ReadEchoRequest` refuses the body. They would still pass if the recovered id were wrong, and a front end could then not tell which probe failed. Please cover `LeadingId` for requests with a bad flag or family byte, requests cut short at any length, and a cancel that is one byte too long. Also check that a recovered id, or 0 when the id is incomplete, survives the trip through an error message.

The checks on altered request bodies stop at the refusal. The flags case sets the top bit of the flags byte and expects `ReadEchoRequest` to return nothing, and the family case writes 5 at index 8 and expects the same. That is right as far as it goes, but a refusal is only half of what happens to a bad body. The protocol also has an error message that carries a probe id, and `LeadingId` is documented as the way to get that id from a body that could not be read otherwise, with 0 as the answer when even the id is missing.

A mistake in `LeadingId` would be easy to miss, because it matters only once something else has already gone wrong. If it returned a wrong number, the front end would probably ignore the error or blame another probe, and the real one would wait for its timeout. The two existing assertions cannot notice this, since they look only at whether a request came back.

The simplest addition is in those two cases. Both damaged bodies keep their first eight bytes, because the altered bytes come after the id, so `LeadingId` must return the id of `SampleRequest` for each. Today the body with the extra flag gives one result that is checked, the refusal. With the new assertion it must also yield 0x0102030405060708. The same holds for the body whose family byte is 5.

Those cases say nothing about short bodies, so I also want a separate test that cuts the request at every length below its full size. Below eight bytes the expected value is 0, and from eight bytes on it is the full id. I could put this into the shared loop over all message types, but that table also holds the hello message, which has no id, so each row would need an extra value that makes no sense for one of them. A test of its own keeps the rule readable.

The boundary is the part most worth pinning down. At seven bytes a reader that assembled whatever was there could return 0x01020304050607, which looks like a valid id but belongs to no probe we sent. The expected answer is 0. At eight bytes the answer is 0x0102030405060708, although the rest of the request is missing. Because no two bytes of the sample id are equal and none is zero, a swapped byte order shows up as well. Before looking at the id, the loop asserts that the reader refuses the cut body, so the test stays about bodies that cannot be read.

Bodies can also be too long. A cancel for id 77 with one zero byte after it must be refused by `ReadCancel`, yet its id still stands at the start. If `LeadingId` read the last eight bytes instead of the first eight, it would give 19712, which is 77 times 256. The expected value of 77 rules that out. This case also shows that the rule does not depend on the request layout, since a cancel consists of nothing but the id.

Finally, the recovered id is useful only if it reaches the other end. I want to put it into an error with `WireError::kMalformed`, read that back and compare the ids, once for a request cut to seven bytes and once for a request that lacks only its last byte. The first sends 0, which the protocol defines as an error about no probe, so `ReadError` has to accept it. The second sends the full id. The comparison can use the recovered value itself, because the loop over the cuts has already fixed what that value must be.

Only tests change here, and every expectation follows from the documented behaviour of the wire functions, so no caller sees a difference. The comment that describes how these tests work should mention `LeadingId` too, since it lists what is covered. The new test goes before the one for `RequestFault`, which keeps that comment's remark about the last test true.

@@ -16,7 +16,8 @@
 // and the Read functions, so no running prober is needed. The Append functions add at the end of a
 // buffer, so one buffer can hold several frames; NextFrame splits off the first and gives its
 // size, and the matching reader parses its body. Other tests cut or alter bytes at known offsets
-// and expect the reader to return nothing. The last test covers RequestFault, which judges a
+// and expect the reader to return nothing. LeadingId, which recovers the probe id from a body that
+// no reader takes, is checked on such bodies. The last test covers RequestFault, which judges a
 // request by its values instead of its bytes.
 std::vector<std::byte> Bytes(std::initializer_list<int> values) {
   std::vector<std::byte> bytes;
@@ -266,11 +267,14 @@
   // set as they are, so the added bit alone causes the refusal.
   flags[8 + 1 + 16 + 4 + 2] |= std::byte{0x80};
   EXPECT_FALSE(ReadEchoRequest(flags));
+  // The id lies before the damage, so an error about this body can still name the probe.
+  EXPECT_EQ(LeadingId(flags), SampleRequest().id);
   std::vector<std::byte> family(request.begin() + kFrameHeaderSize, request.end());
   // The family byte follows the 8-byte id, hence index 8. The kind of an outcome and the code of
   // an error sit at the same index in their own bodies.
   family[8] = std::byte{5};
   EXPECT_FALSE(ReadEchoRequest(family));
+  EXPECT_EQ(LeadingId(family), SampleRequest().id);
   std::vector<std::byte> kind(outcome.begin() + kFrameHeaderSize, outcome.end());
   kind[8] = std::byte{99};
   EXPECT_FALSE(ReadOutcome(kind));
@@ -282,6 +286,42 @@
   std::vector<std::byte> code(error.begin() + kFrameHeaderSize, error.end());
   code[8] = std::byte{0};
   EXPECT_FALSE(ReadError(code));
+}
+
+// An error about a body that no reader takes names the probe whenever the id
+// at the start of that body is whole, and no probe otherwise.
+TEST(ProberWire, AnUnreadableBodyStillTellsItsProbe) {
+  std::vector<std::byte> bytes;
+  AppendEchoRequest(bytes, SampleRequest());
+  const std::span<const std::byte> body = OnlyFrame(bytes).body;
+  // The sample id is 0x0102030405060708. None of its bytes is zero, so an id put together from
+  // fewer than eight bytes could not pass for the 0 that is expected there.
+  for (std::size_t cut = 0; cut < body.size(); ++cut) {
+    const std::span<const std::byte> part = body.first(cut);
+    ASSERT_FALSE(ReadEchoRequest(part)) << cut;
+    EXPECT_EQ(LeadingId(part), cut < sizeof(std::uint64_t) ? 0u : SampleRequest().id) << cut;
+  }
+
+  // A cancel is nothing but an id. With a byte too many it is refused, but the id is still the
+  // first eight bytes and not the last.
+  std::vector<std::byte> cancel;
+  AppendCancel(cancel, 77);
+  cancel.push_back(std::byte{0});
+  const std::span<const std::byte> padded = std::span(cancel).subspan(kFrameHeaderSize);
+  EXPECT_FALSE(ReadCancel(padded));
+  EXPECT_EQ(LeadingId(padded), 77u);
+
+  // What was recovered reaches the other end in the error, both the 0 of an id cut short and the
+  // id of a request that lacks only its last byte.
+  for (const std::size_t cut : {sizeof(std::uint64_t) - 1, body.size() - 1}) {
+    const std::uint64_t id = LeadingId(body.first(cut));
+    std::vector<std::byte> answer;
+    AppendError(answer, {id, WireError::kMalformed, WireErrorText(WireError::kMalformed)});
+    const std::optional<ErrorMessage> read = ReadError(OnlyFrame(answer).body);
+    ASSERT_TRUE(read) << cut;
+    EXPECT_EQ(read->id, id) << cut;
+    EXPECT_EQ(read->code, WireError::kMalformed) << cut;
+  }
 }
 
 TEST(ProberWire, RequestsToNoSingleHostOrOfImpossibleSizeAreRefused) {
